The desktop keep-awake tests for GNOME and KDE Plasma follow one meeting that starts and stops, so the desktop sees a single hold and a single release. The sleep notifier promises more: each reason is counted, and every reason can be ended at once. Please check that on both desktops. Two overlapping holds for the same reason must keep the machine awake until the second is released. Ending all reasons together must free the desktop, and a later hold must work afresh. A machine that sleeps during a recording loses audio, so this matters.

The present coverage has one shape. `meetingKeepsTheDesktopAwake` starts one recording, waits for the desktop to hold, stops it and waits for the desktop to let go. The notifier therefore gets one `preventSleep` and one `allowSleep` for the reason 会议录音中. `SleepWakeNotifier` documents a wider contract: each reason is counted, and the overload of `allowSleep` without a reason ends the prevention for all of them. Neither promise is exercised by that function against a real session manager or PowerDevil.

A concrete sequence shows the gap. With one `preventSleep` and one `allowSleep`, the count for 会议录音中 goes from 1 to 0 and the desktop lets go. A notifier that merely remembered a set of reasons would pass that just as well. With two `preventSleep` calls and one `allowSleep`, the correct count is 1 and the desktop must still hold, whereas the set-based notifier would already have released it. Only the second sequence tells the two apart.

I drive the notifier directly for these cases instead of going through `MeetingRecordViewModel`. That view model runs one recording at a time, so it is an awkward way to produce two overlapping holds. The wiring from meeting to notifier is already covered by the existing function. What remains is the path from the notifier through `SystemPower` to the desktop, and two local objects are enough for that. The reason still comes from `MeetingRecordViewModel::sleepReason()`, because the KDE fixture's `held()` is asked about the meeting's reason.

Both desktops should run the same sequence, so I follow the pattern that is already there: a free function takes the session bus, the expected log suffix and a `holds` callback, and each fixture supplies its own values. `overlappingHoldsKeepTheDesktopAwake` and `endingEveryHoldFreesTheDesktop` have that shape. Two functions are better than one long scenario, since a failure then names the promise that broke. The cost is one more start of the desktop services per added test.

Waiting for the hold needs care. The existing loop waits for the log lines that report 空闲 and 挂起 as held, each for up to 10000 ms. I need the same wait three more times, so it moves into `desktopReportedHeld`, with the same text and the same limit. The log is also a better signal than `holds()` alone, because it says that the program itself has finished checking the desktop. A release sent before that point would test a race with the portal backend, which is a different subject.

The helper returns a bool, and the caller wraps it in `ASSERT_TRUE`, streaming the collected log lines. An `ASSERT` inside a void helper would only return from the helper, and the caller would carry on as if the desktop held. The message still contains the whole log, so the missing flag can be read from it.

The logind comparison gets the same treatment. The meeting function compares `inhibitorsOf("idle")` with one idle block after the start and expects an empty list after the stop, each within 5000 ms. `logindIdleBecomes` takes the expected list and keeps that limit, so both old checks stay as strict as they are. The list type appears in its signature, which is why I include `<vector>` explicitly.

In the overlapping case the interesting check is a negative one. After the first `allowSleep(reason)` the desktop must not let go, but asking `holds()` once could pass simply because the release has not arrived yet. I therefore wait up to 1000 ms for the hold to disappear and expect that wait to fail. This costs a second on each desktop, and a wrong early release has time to become visible. The event loop runs during the wait, so calls queued by the notifier can go out.

Around that wait I also look at logind. While two holds are counted, there must be exactly one idle block with the meeting's reason, since `SystemPower` keeps a single idle inhibitor. After one release the same single block must still be there. After the second release the list must be empty, `isPreventingSleep()` must be false and the desktop must be free within 5000 ms.

For ending all reasons at once, I count 会议录音中 first and then a second reason, 语音输入中, before calling `allowSleep()` with no argument. I do not assert anything about which reason the desktop shows while both are counted, because the header does not settle that. What it does settle is that nothing is prevented afterwards, so I check `isPreventingSleep()`, the desktop and logind.

That case then continues with a new hold. If `allowSleep()` released the desktop but left an old count behind, the next `preventSleep(reason)` could be taken for an overlapping one and never reach the desktop, or its single `allowSleep(reason)` could fail to free it. Starting again from nothing, with one hold and one release, catches both. The log is cleared before the second hold, otherwise the lines from the first one would satisfy the wait immediately.

GNOME needs one extra precaution. Its `holds` callback is true only if both flag 8 (idle) and flag 4 (suspend) are inhibited, so `!holds()` becomes true as soon as either is gone. That is the right strictness for the check that the hold persists, but it is weak as proof of a full release. The existing test follows up with `inhibited(8)` and `inhibited(4)` separately, and the new GNOME tests do the same. The combined condition becomes `holdsIdleAndSuspend()`, because three tests now use it.

The expected log suffix is also needed by three tests per desktop. Each fixture gets a `heldLine()` with the text that its meeting test passes today: GNOME's names the session manager and says that tarno asked it directly, and KDE's is just PowerDevil. The meeting tests call these too and otherwise check the same things. On KDE, `held()` reads the list of inhibitions, and PowerDevil probably takes a few seconds to enter a new one, which the 10000 ms limit on the log wait should cover.

I leave out a hold that is released before the desktop has answered. `SystemPower` says it closes requests still on their way, but the outcome would also depend on how each portal backend handles an early close, and that still has to be checked separately. The new cases release only after the desktop has been reported as holding, so they should rest on the notifier's documented counting and not on backend timing.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace tarno;
 using namespace tarno::meeting;
@@ -120,7 +121,29 @@
             .contains("boolean true");
     }
 
+    bool holdsIdleAndSuspend() const { return inhibited(8) && inhibited(4); }
+
+    // How the log names who holds, after what is held.
+    static QString heldLine() { return QStringLiteral(" (GNOME 会话管理器，由 tarno 直接请求)"); }
 };
+
+// Waits until the log says that the desktop holds idle and suspend; by then
+// the program has its answer, so a release is not racing the request.
+bool desktopReportedHeld(const test::LogCapture& logs, const QString& heldLine)
+{
+    for (const QString& what : {QStringLiteral("空闲"), QStringLiteral("挂起")})
+        if (!QTest::qWaitFor(
+                [&] { return logs.contains(QStringLiteral("✅ [SleepWakeNotifier] 桌面已阻止") + what + heldLine); },
+                10000))
+            return false;
+    return true;
+}
+
+// Waits until logind holds exactly these idle locks of ours.
+bool logindIdleBecomes(const std::vector<test::Inhibitor>& expected)
+{
+    return QTest::qWaitFor([&] { return test::inhibitorsOf(QStringLiteral("idle")) == expected; }, 5000);
+}
 
 // A meeting wired to the notifier as the program wires it, over a silent
 // microphone; holds() says whether the desktop holds the machine now.
@@ -155,27 +178,95 @@
     model.startRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.isRecording(); }, 10000));
     // The portal answers success, but that alone is not what the log reports.
-    for (const QString& what : {QStringLiteral("空闲"), QStringLiteral("挂起")})
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return logs.contains(QStringLiteral("✅ [SleepWakeNotifier] 桌面已阻止") + what + heldLine); }, 10000))
-            << logs.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(desktopReportedHeld(logs, heldLine)) << logs.lines().join(u'\n').toStdString();
     EXPECT_TRUE(logs.matching({QStringLiteral("桌面已接受防睡眠请求")}).isEmpty());
     EXPECT_TRUE(holds());
     // logind's own lock stays as it was.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return test::inhibitorsOf(QStringLiteral("idle")) == std::vector{test::idleBlock(QStringLiteral("会议录音中"))}; },
-        5000));
+    EXPECT_TRUE(logindIdleBecomes({test::idleBlock(QStringLiteral("会议录音中"))}));
 
     model.stopRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isProcessing(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !holds(); }, 5000)) << "released at the stop";
-    EXPECT_TRUE(QTest::qWaitFor([] { return test::inhibitorsOf(QStringLiteral("idle")).empty(); }, 5000));
+    EXPECT_TRUE(logindIdleBecomes({}));
+}
+
+// Two holds for one reason: the first release leaves the desktop holding,
+// the second lets it go.
+void overlappingHoldsKeepTheDesktopAwake(const QDBusConnection& session, const QString& heldLine,
+                                         const std::function<bool()>& holds)
+{
+    test::LogCapture logs;
+    EXPECT_FALSE(holds());
+    const QString reason = MeetingRecordViewModel::sleepReason();
+    platform::SystemPower power(QDBusConnection::systemBus(), session);
+    app::SleepWakeNotifier notifier(&power);
+
+    notifier.preventSleep(reason);
+    ASSERT_TRUE(desktopReportedHeld(logs, heldLine)) << logs.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(holds());
+    notifier.preventSleep(reason);
+    EXPECT_TRUE(logindIdleBecomes({test::idleBlock(reason)})) << "one lock for both holds";
+
+    notifier.allowSleep(reason);
+    EXPECT_TRUE(notifier.isPreventingSleep());
+    // A release sent by mistake gets the time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !holds(); }, 1000)) << "let go while one hold was left";
+    EXPECT_TRUE(logindIdleBecomes({test::idleBlock(reason)}));
+
+    notifier.allowSleep(reason);
+    EXPECT_FALSE(notifier.isPreventingSleep());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !holds(); }, 5000)) << "released with the last hold";
+    EXPECT_TRUE(logindIdleBecomes({}));
+}
+
+// Ending every reason at once lets the desktop go and leaves no count
+// behind: the next hold is asked for anew, and one release ends it.
+void endingEveryHoldFreesTheDesktop(const QDBusConnection& session, const QString& heldLine,
+                                    const std::function<bool()>& holds)
+{
+    test::LogCapture logs;
+    EXPECT_FALSE(holds());
+    const QString reason = MeetingRecordViewModel::sleepReason();
+    platform::SystemPower power(QDBusConnection::systemBus(), session);
+    app::SleepWakeNotifier notifier(&power);
+
+    notifier.preventSleep(reason);
+    ASSERT_TRUE(desktopReportedHeld(logs, heldLine)) << logs.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(holds());
+    notifier.preventSleep(QStringLiteral("语音输入中"));
+    notifier.allowSleep();
+    EXPECT_FALSE(notifier.isPreventingSleep());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !holds(); }, 5000)) << "released for every reason";
+    EXPECT_TRUE(logindIdleBecomes({}));
+
+    logs.clear();
+    notifier.preventSleep(reason);
+    ASSERT_TRUE(desktopReportedHeld(logs, heldLine)) << logs.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(holds());
+    EXPECT_TRUE(logindIdleBecomes({test::idleBlock(reason)}));
+    notifier.allowSleep(reason);
+    EXPECT_FALSE(notifier.isPreventingSleep());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !holds(); }, 5000)) << "released again";
+    EXPECT_TRUE(logindIdleBecomes({}));
 }
 
 TEST_F(GnomeSessionKeepAwake, AMeetingHoldsIdleAndSuspendWhileItRecordsAndLetsGoAtItsStop)
 {
-    meetingKeepsTheDesktopAwake(m_session, m_dir, QStringLiteral(" (GNOME 会话管理器，由 tarno 直接请求)"),
-                                [this] { return inhibited(8) && inhibited(4); });
+    meetingKeepsTheDesktopAwake(m_session, m_dir, heldLine(), [this] { return holdsIdleAndSuspend(); });
+    EXPECT_FALSE(inhibited(8)) << "idle";
+    EXPECT_FALSE(inhibited(4)) << "suspend";
+}
+
+TEST_F(GnomeSessionKeepAwake, TwoOverlappingHoldsLastUntilTheSecondRelease)
+{
+    overlappingHoldsKeepTheDesktopAwake(m_session, heldLine(), [this] { return holdsIdleAndSuspend(); });
+    EXPECT_FALSE(inhibited(8)) << "idle";
+    EXPECT_FALSE(inhibited(4)) << "suspend";
+}
+
+TEST_F(GnomeSessionKeepAwake, EndingEveryHoldAtOnceLetsGoAndALaterHoldWorksAfresh)
+{
+    endingEveryHoldFreesTheDesktop(m_session, heldLine(), [this] { return holdsIdleAndSuspend(); });
     EXPECT_FALSE(inhibited(8)) << "idle";
     EXPECT_FALSE(inhibited(4)) << "suspend";
 }
@@ -224,12 +315,25 @@
             .contains("会议录音中");
     }
 
+    // How the log names who holds, after what is held.
+    static QString heldLine() { return QStringLiteral(" (PowerDevil)"); }
+
     test::PrivateSessionBus m_system;
 };
 
 TEST_F(KdePlasmaKeepAwake, AMeetingIsHeldByPowerDevilThroughThePortalAndReleasedAtItsStop)
 {
-    meetingKeepsTheDesktopAwake(m_session, m_dir, QStringLiteral(" (PowerDevil)"), [this] { return held(); });
+    meetingKeepsTheDesktopAwake(m_session, m_dir, heldLine(), [this] { return held(); });
+}
+
+TEST_F(KdePlasmaKeepAwake, TwoOverlappingHoldsLastUntilTheSecondRelease)
+{
+    overlappingHoldsKeepTheDesktopAwake(m_session, heldLine(), [this] { return held(); });
+}
+
+TEST_F(KdePlasmaKeepAwake, EndingEveryHoldAtOnceLetsGoAndALaterHoldWorksAfresh)
+{
+    endingEveryHoldFreesTheDesktop(m_session, heldLine(), [this] { return held(); });
 }
 
 } // namespace
